The Wine tests do avoidable work around each run. Where several checks in a row ask about the log of the same moment, the log is fetched again for each of them. Closing the settings dialog is also wasteful: every attempt starts two input processes, and the program's state is checked the instant the key is sent, so a dialog that is already closing can receive further keys. Make these steps cheaper, so that the suite spends its time on the program under test. The existing expectations, failure messages and the 30-second limit for closing the dialog must stay.

The cost of these tests lies mostly in processes and files, not in computation, so I look for places where the test code repeats either without learning anything new. Two patterns stand out. One is consecutive checks that each fetch the log, and the other is the loop that sends a key to the settings dialog until the program has ended.

For the log, ExpectClosedBy is the clearest case. It calls Logged for the close event, then Count for the number of close events, then Log for the last line. The harness declares Log as returning a vector by value, and the fixture has no member that could hold a cached log, so Logged and Count almost certainly read and split the file themselves. That makes three readings of a log that is finished once run.Wait has returned an exit code. The picture test does the same with three Logged calls in a row, and the "/setdef" test with two.

The remedy is to call Log once at each of these points and to ask that one result every question. I add a small aggregate, LogSnapshot, which holds the lines and offers Has for an exact line and Count for a prefix. These mirror the meanings the harness gives to Logged and Count, so each expectation keeps its strictness. A cache inside the harness would reach more callers, but it would have to know when the running program has written more, and polling helpers need fresh contents anyway. An explicit snapshot in the test shows where reuse is safe.

The distinction between an exact line and a prefix matters here. ExpectClosedBy is called with "WM_CHAR" in the test that closes the show with "q", and it must not be satisfied by a line "Close Event : WM_CHAR_A". Has compares whole lines, so it rejects that line just as an exact match should. Count("Close Event") compares only the beginning, so it counts a close event of any kind and still catches a second one.

As an example, take a finished log that contains "Close Event : WM_CHAR" once and ends with the "End" line. Under the present lines, the three questions take three fetches of the log and give true, 1 and the "End" line. Under the new lines, one fetch gives the same three answers. If the log is empty, Has gives false, Count gives 0, and the ASSERT_FALSE on the empty vector still stops the function before back() is called.

A snapshot must not be taken too early. In ExpectClosedBy I take it after the wait for the exit code, in the picture test after WaitUntilShowing has succeeded, and in the "/setdef" test after RunWine has returned with exit code 0. These are the points where the first of the old calls read the log, so no check looks at an earlier state than its group did before. In the picture test the show is still running, but a line written a moment later is not something those three checks should depend on.

The dialog loop is the more expensive pattern. KeyTo starts xdotool once to focus the window, and then calls Key, which probably starts it a second time for the key itself. The loop around it checks Running immediately afterwards. A program that has just received Escape or Return still has to close its dialog and exit, so this check is likely to be too early, and the loop then comes round to start two more processes.

Those extra attempts are also aimed at a bad moment. They may ask for the focus of a window that is just being destroyed, and the focus command uses "--sync", so it waits for the focus to arrive. Avoiding the second attempt therefore saves more than two process starts in the unlucky case, and it sends no stray key to a program that is already closing.

I replace KeyTo with CloseWith, which owns the whole loop. It passes the focus command and the key command to a single xdotool call, which accepts chained commands, and then gives the program up to 250 ms to end through Spawned::Wait. Sending the key only once would be cheaper still, but a key sent before the dialog is ready to take input could be lost, so the retry has to stay. One difference is that a failed focus command now also skips the key. That is acceptable, because the key would have had no certain destination and the next attempt repeats both commands.

Suppose the program ends 100 ms after Escape. With the present lines, the first attempt starts the focus and key processes, finds the program still running, and at least one more attempt follows if the polling interval is shorter than that. With the new lines, one xdotool process is started, and Wait reports the exit code once the program has ended, without using up the 250 ms. If the first Escape is lost, the wait expires with nullopt and the key goes out again.

The limit of 30 s stays on WaitFor, although an attempt that begins just before it may run for its short wait beyond it. The later expectations that call Wait(1s) and compare with exit code 0 also remain valid: Spawned keeps the exit code in a member, and its Wait is documented to return the code once the program has ended. Both dialog tests keep their failure messages, one for Escape and one for Enter.

No new test case is needed, because the tests concerned are themselves the check. What they should continue to pin down is that Escape stores no settings, that Return leaves a stored record, that a closed show logs exactly one close event and the "End" line last, and that "/setdef" logs both of its messages. I do not assert a duration for the suite, since that would depend on the machine and would make the tests less reliable.

@@ -96,6 +96,23 @@
   return record;
 }
 
+// The log as one reading found it, for several checks of the same moment: the fixture's Logged
+// and Count each read the file anew, which only a log that is still awaited needs.
+struct LogSnapshot {
+  std::vector<std::string> lines;
+
+  // Whether the log holds exactly `line`.
+  bool Has(const std::string& line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The lines that start with `prefix`.
+  int Count(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.compare(0, prefix.size(), prefix) == 0;
+    }));
+  }
+};
+
 class WineShow : public zt::wine::WineTest {
  protected:
   explicit WineShow(const char* id, const char* saver = "Harbour.scr") : WineTest(id, saver) {}
@@ -106,11 +123,11 @@
   // Expects the run to have ended by itself through a close event and cleaned up after it.
   void ExpectClosedBy(zt::Spawned& run, const std::string& event) {
     EXPECT_EQ(run.Wait(30s), std::optional<int>(0)) << "the show did not end";
-    EXPECT_TRUE(Logged("Close Event : " + event));
-    EXPECT_EQ(Count("Close Event"), 1);
-    const auto log = Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "----------------------------End-------------------------------");
+    const LogSnapshot log{Log()};
+    EXPECT_TRUE(log.Has("Close Event : " + event));
+    EXPECT_EQ(log.Count("Close Event"), 1);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "----------------------------End-------------------------------");
     EXPECT_TRUE(ProjectFolderGone()) << "the temporary folder is left behind";
   }
 };
@@ -129,9 +146,10 @@
   Pack(Harbour({{"a.png", Png(kPicture)}}, 30));
   auto run = Start({"/s"});
   ASSERT_TRUE(WaitUntilShowing(*run)) << "the show never revealed its first picture";
-  EXPECT_TRUE(Logged("start mode : Normal or Press Preview button!"));
-  EXPECT_TRUE(Logged("Media name = a.png"));
-  EXPECT_TRUE(Logged("begin a transition show , transition effect index = 0 "));
+  const LogSnapshot shown{Log()};
+  EXPECT_TRUE(shown.Has("start mode : Normal or Press Preview button!"));
+  EXPECT_TRUE(shown.Has("Media name = a.png"));
+  EXPECT_TRUE(shown.Has("begin a transition show , transition effect index = 0 "));
   const auto folder = FindProjectFolder();
   ASSERT_TRUE(folder.has_value()) << "no project folder in Wine's temporary folder";
   EXPECT_TRUE(std::filesystem::exists(*folder + "/setting.tmp"));
@@ -218,11 +236,19 @@
  protected:
   WineSettings() : WineShow("{2C3D4E5F-6A7B-4C8D-9E0F-1A2B3C4D5E6F}") {}
 
-  // Keys for the dialog: it takes the keyboard focus first (no window manager gives it).
-  bool KeyTo(unsigned long window, const std::string& key) {
+  // Sends `key` to the dialog until `run` has ended; false when it still runs after 30 s.
+  // The dialog takes the keyboard focus first (no window manager gives it), in the same
+  // xdotool process as the key. A key that comes too early is lost and has to be repeated,
+  // but the program gets a moment to end before that: the next process start is dearer than
+  // the wait, and its key would reach a dialog that is already closing.
+  bool CloseWith(zt::Spawned& run, unsigned long window, const std::string& key) {
     const std::string id = std::to_string(window);
-    zt::Xdotool({"windowfocus", "--sync", id}, WineEnvironment::Display());
-    return Key(key);
+    return zt::WaitFor(
+        [&] {
+          zt::Xdotool({"windowfocus", "--sync", id, "key", key}, WineEnvironment::Display());
+          return run.Wait(250ms).has_value();
+        },
+        30s);
   }
 };
 
@@ -235,13 +261,7 @@
   EXPECT_TRUE(Logged("Show configuration dialog."));
   EXPECT_TRUE(run->Running());
 
-  ASSERT_TRUE(zt::WaitFor(
-      [&] {
-        KeyTo(window, "Escape");
-        return !run->Running();
-      },
-      30s))
-      << "Escape did not close the dialog";
+  ASSERT_TRUE(CloseWith(*run, window, "Escape")) << "Escape did not close the dialog";
   EXPECT_EQ(run->Wait(1s), std::optional<int>(0));
   EXPECT_TRUE(Logged("Exit configuration dialog."));
   EXPECT_FALSE(StoredSettings().has_value()) << "Escape stored settings";
@@ -258,13 +278,7 @@
   const unsigned long window = FindWindow(kDialogCaption, 90s, *dialog);
   ASSERT_NE(window, 0u) << "no window titled \"" << kDialogCaption << "\"";
   // Enter is OK, the dialog's default button.
-  ASSERT_TRUE(zt::WaitFor(
-      [&] {
-        KeyTo(window, "Return");
-        return !dialog->Running();
-      },
-      30s))
-      << "Enter did not close the dialog";
+  ASSERT_TRUE(CloseWith(*dialog, window, "Return")) << "Enter did not close the dialog";
   EXPECT_EQ(dialog->Wait(1s), std::optional<int>(0));
   const auto stored = StoredSettings();
   ASSERT_TRUE(stored.has_value()) << "OK stored no 72-byte \"data\" record";
@@ -304,8 +318,9 @@
 
   const zt::wine::RunResult run = zt::wine::RunWine({Saver(), "/setdef"}, 90s);
   ASSERT_EQ(run.exitCode, std::optional<int>(0)) << run.output;
-  EXPECT_TRUE(Logged("set as system's default screensaver!"));
-  EXPECT_TRUE(Logged("default screensaver is set!"));
+  const LogSnapshot log{Log()};
+  EXPECT_TRUE(log.Has("set as system's default screensaver!"));
+  EXPECT_TRUE(log.Has("default screensaver is set!"));
 
   const auto value = zt::wine::QueryRegistry(desktop, "SCRNSAVE.EXE");
   ASSERT_TRUE(value.has_value());
